MarshalDocument refuses a document that holds NaN or an infinity, but it still accepts binary and discarded values, which have no JSON form either. A discarded value comes out as text that no JSON parser reads, and binary data turns into an object that nobody put there. MarshalDocument should return an error naming the kind of value instead, at any depth. MarshalIndent should stay as it is.

MarshalDocument runs CheckFiniteNumbers over the document and then hands it to MarshalIndent. That check only looks at floats and at what containers hold, so every other type passes. In Write, the default case sends whatever has no case of its own to dump(). That is right for null, but binary and discarded values arrive there too. The comment on that line mentions only the discarded value and says that no document holds one. Nothing in the check enforces this, and the JSON library returns exactly such a value when it parses bad text with exceptions turned off.

Take an array that holds one discarded value. Today MarshalDocument succeeds, and the element is written as <discarded>, which is not JSON. With a binary value of the bytes 1 and 2, the element is written as {"bytes":[1,2],"subtype":null}. That does parse, but it reads back as an object with two members, and it sits on one line in a document that is otherwise indented. After the change, the first document gives the error "json: unsupported type: discarded" and the second gives "json: unsupported type: binary".

The refusal belongs in the walk that already exists. It reaches each value before any text is made, so a refused document still yields no partial output, and one pass still reports the first bad value in document order, whichever kind it is. Raising the error inside Write would not work as simply, because Write returns void and MarshalIndent returns a plain string. Writing null instead would hide the loss, which is the very thing that refusing NaN avoids. Turning binary data into an encoded string would invent a format that a reader would have to know about. The library's type_name() already supplies the words "binary" and "discarded", so I need no table of names.

Since the walk no longer concerns numbers only, I rename it to CheckWritable; it is a local helper, and its recursive call and the call in MarshalDocument follow. The messages for NaN and both infinities keep their exact text, and the new errors use the same default error code as those. null must still be accepted, so the new condition names the two refused types rather than everything that falls to the default case in Write. MarshalIndent does not run the check, so its callers, among them the record fuzzer and many tests, get the same text as before. The comments that speak only of NaN and infinities, or claim that discarded values cannot occur, need to say what is now refused.

A test should pin both messages, once with the bad value as the whole document and once with it nested in an object inside an array. It should also check that a document containing null still succeeds, and that when a binary value precedes a NaN, the error is the one for the binary value. A last case with the order reversed should give the NaN message, which shows that document order decides.

@@ -2,8 +2,9 @@
  * Writes a document as indented text in one depth-first walk that appends to a single string.
  * Write picks the form by the value's type and recurses one level deeper for what a container
  * holds. Strings and member names go through AppendJSONString, which JSONTextSink calls too, so
- * both escape alike. MarshalDocument first walks the whole document for NaN and infinities, so a
- * refused document yields no text at all.
+ * both escape alike. MarshalDocument first walks the whole document for values that have no JSON
+ * form (NaN, infinities, binary and discarded values), so a refused document yields no text at
+ * all.
  */
 #include "base/json_writer.h"
 
@@ -118,23 +119,30 @@
       out += v.get<bool>() ? "true" : "false";
       return;
     default:
-      out += v.dump();  // null (and a discarded value, which no document holds)
-      return;
-  }
-}
-
-Status CheckFiniteNumbers(const nlohmann::ordered_json& value) {
+      // null. Binary and discarded values would come here too, in the library's own notation;
+      // MarshalDocument refuses them before anything is written.
+      out += v.dump();
+      return;
+  }
+}
+
+// The error of the first value in document order that has no JSON form, at whatever depth it is.
+Status CheckWritable(const nlohmann::ordered_json& value) {
   if (value.is_number_float()) {
     const double number = value.get<double>();
     if (std::isnan(number)) return Error("json: unsupported value: NaN");
     if (std::isinf(number)) return Error(number > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
     return std::nullopt;
   }
+  // A discarded value is what the library's parser gives for bad text when it may not throw.
+  // Binary data would be written as an object of its bytes, which the document does not hold.
+  if (value.is_binary() || value.is_discarded()) {
+    return Error(std::string("json: unsupported type: ") + value.type_name());
+  }
   if (value.is_structured()) {
-    // Stops at the first bad number in document order, at whatever depth it is. Iterating an
-    // object gives its values.
+    // Iterating an object gives its values.
     for (const auto& item : value) {
-      if (Status error = CheckFiniteNumbers(item); !error.ok()) return error;
+      if (Status error = CheckWritable(item); !error.ok()) return error;
     }
   }
   return std::nullopt;
@@ -197,8 +205,9 @@
 }
 
 Result<std::string> MarshalDocument(const nlohmann::ordered_json& doc) {
-  // Must come before writing: to_chars would spell such a number as nan or inf, which is not JSON.
-  if (Status error = CheckFiniteNumbers(doc); !error.ok()) return std::unexpected(error.error());
+  // Must come before writing: to_chars would spell NaN and infinities as nan and inf, and dump
+  // would spell a discarded value as <discarded>, none of which is JSON.
+  if (Status error = CheckWritable(doc); !error.ok()) return std::unexpected(error.error());
   return MarshalIndent(doc);
 }
 
